`SourceVoice::Fetch` and `SourceVoice::Render` carry their sample arithmetic inline. PCM16 decoding, interpolation at a fixed weight and interpolation at a changing weight, SSE2 branches included, sit in the middle of queue and read-position handling. It is hard to check a loop without following the voice's state, or the state without scrolling past intrinsics. Separate the decoding and resampling arithmetic from that bookkeeping, and do the same for the small loops that unpack a submix effect's output and apply the master volume. The rendered samples must stay identical, and the processor-specific builds of the voice loops must still cover this arithmetic.

The trouble here is structure, not sound. `Fetch` decides how many frames the front buffer can supply, and in the same block it converts them to float, with one loop for mono and an SSE2 loop plus a scalar tail for stereo. `Render` does the same with resampling: one `if` chain picks the case, and the full arithmetic for each case sits inside its branch. Someone checking that `queued.cursor` advances correctly has to read past shifts and stores that have nothing to do with the cursor.

The arithmetic itself needs very little from the voice. Decoding needs a source pointer, one or two destinations and a frame count. Interpolation at a constant weight needs a source, a destination, a stride and the weight. The general case needs an array of indices and an array of weights. None of it touches the queue, the sends or the callbacks, so these pieces can be free functions whose parameters state everything they depend on.

I put them in the unnamed namespace that already holds `interleave` and `addScaled`. Private member functions would be the other obvious choice, but each would have to be declared in the class, and other files include that header. They would also have access to the whole voice, which is the coupling I want to remove. Free functions keep the work in this one translation unit.

One thing could quietly get worse. `Fetch` is marked `VORSK_SAMPLE_LOOPS`, and `SampleLoops.h` says that GCC compiles such a function a second time for AVX2 and picks that version at load. `Render` probably carries the same marker. If a loop moves into an ordinary function and the compiler leaves it as a real call, both versions of the caller reach one baseline copy, and the mono decode and the constant-weight loops lose their wider vectors.

Putting `VORSK_SAMPLE_LOOPS` on every new function is one answer, but then each run of frames and each channel goes through its own dispatched call, and I would rather not depend on how that attribute behaves on functions with internal linkage. I prefer forced inlining for the loops that belong to the source voice. The body then becomes part of the caller and is compiled with it for each target. On compilers without the GNU attribute the macro falls back to plain `inline`, which is enough because `VORSK_SAMPLE_LOOPS` is empty there anyway.

Decoding splits into a mono and a stereo function. The stereo one keeps its shape: four frames per 128-bit load, left samples sign-extended from the low half of each lane, right samples from the high half, then a scalar loop for the remainder. A run of 7 stereo frames takes one vector pass and three scalar steps both today and afterwards. A sample of -16384 times 1/32768 gives -0.5 on either path, so it does not matter which loop handles a given frame.

Resampling has three cases, and only two of them calculate anything. When the step is exactly one frame and the position has no fraction, `played` points straight into `m_source`; that is a pointer choice, so it stays in `Render`. The branch for whole steps uses one weight for the quantum, and it keeps its separate loop for a stride of 1, because contiguous reads vectorise better than strided ones. A stride of 0 still works there: every output frame reads the same pair.

The general case divides into two stages, as its code already suggests. The first turns a start and a step into indices and weights, and the second interpolates from them. The positions have to go on being computed as `start + float(std::int32_t(i)) * stepFloat`, multiplied out for each frame. Accumulating the step would be shorter, but it would round differently and change the output. I also keep converting `stepFixed` through double before narrowing to float, so the step has the same value as now.

Take `stepFixed` equal to 0x80000000, half a frame, with `m_position` at exactly 1.0. The start is 1.0, so output frame 0 gets index 1 and weight 0, and output frame 1 lands on position 1.5 with index 1 and weight 0.5. If source frame 1 holds 0.0 and source frame 2 holds 0.5, output frame 1 is 0.0 + (0.5 - 0.0) * 0.5, which is 0.25. The present lines give that value, and the separated stages give it too, because they perform the same operations in the same order.

The repeated frame at `fetched + 2` needs care. A float position just short of a whole number can round up to it, and the pair read there then extends one frame past the last one fetched. The copy from `fetched + 1` makes that read harmless. It is a fact about the voice's buffer and not about interpolation, so I leave it in `Render`, directly before the call that relies on it. It can share the channel loop with that call, since each channel reads only its own plane.

The fraction of a 32.32 position becomes a weight in two branches, both times by dropping the low 8 bits and scaling by 2 to the power of -24. That expression deserves one small function, with the explanation of the 24 bits beside it. A fraction of 0x80000000 still gives 8388608 / 16777216, which is 0.5. `kPositionOne` belongs to the voice, so the division by it stays in `Render`, and the position stage simply receives a float step.

Two smaller loops follow for consistency. The submix packs its planes with `interleave` before calling the effect but unpacks them by hand afterwards, so I give it the matching inverse. The master volume is applied by a loop at the end of the quantum, and that becomes a call as well. The gain is then passed once as an argument instead of being read from `m_master` for each sample, which gives the same result because nothing in that loop alters it.

No caller has to change. The bench submits buffers and sets an output matrix, and the SDL output calls `Render` on the mixer; neither depends on where the loops live. No signature in the class moves. The opening comment should say where the arithmetic is now, because that is the first thing someone hunting for the resampler will want to know.

A test should pin equality of output, since that is the whole promise. It should cover mono and stereo and run lengths that are not multiples of four. It should also cover ratios that reach each branch: 1, 2 and 0 at 44,100 Hz, and a fractional one such as 0.5. A full quantum of 441 frames leaves one frame for the scalar tail of the interpolation. The remaining check is the speed of the AVX2 build, because an inlining mistake would show up there and not in the samples.

@@ -5,7 +5,8 @@
  * interleaved, run through its effect and scaled. A source voice carries two source frames and a
  * fixed-point read position from one quantum to the next, so the joins are seamless. Setters share
  * the mixer's recursive lock with rendering, so calls from other threads take effect between
- * quanta, while buffer callbacks may call back in.
+ * quanta, while buffer callbacks may call back in. The loops that decode, interpolate and scale
+ * samples are free functions; the voices around them keep queues, read positions and gains.
  */
 #include "platform/audio/Mixer.h"
 
@@ -17,6 +18,15 @@
 #endif
 
 #include "platform/audio/SampleLoops.h"
+
+// Marks a loop that is one stage of a VORSK_SAMPLE_LOOPS function. It is always inlined, so that
+// each version of the caller holds its own copy, compiled for the same processor; a real call
+// would take every version to a single baseline copy.
+#if defined(__GNUC__)
+#define VORSK_SAMPLE_STAGE inline __attribute__((always_inline))
+#else
+#define VORSK_SAMPLE_STAGE inline
+#endif
 
 namespace audio {
 
@@ -77,6 +87,113 @@
 void addScaled(float* __restrict into, const float* __restrict from, std::uint32_t frames,
                float gain) {
   for (std::uint32_t i = 0; i < frames; ++i) into[i] += from[i] * gain;
+}
+
+// The inverse of interleave.
+void deinterleave(const float* from, float* left, float* right, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    left[i] = from[2 * i];
+    right[i] = from[2 * i + 1];
+  }
+}
+
+void scaleSamples(float* samples, std::uint32_t count, float gain) {
+  for (std::uint32_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+// Takes PCM16 to floats from -1 to just below 1.
+constexpr float kPcmScale = 1.0f / 32768.0f;
+
+VORSK_SAMPLE_STAGE void decodeMono(const std::int16_t* __restrict from, float* __restrict to,
+                                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = float(from[i]) * kPcmScale;
+}
+
+// Splits count interleaved frames into two planes.
+VORSK_SAMPLE_STAGE void decodeStereo(const std::int16_t* __restrict from, float* __restrict left,
+                                     float* __restrict right, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Four frames in one load: each 32-bit lane holds a frame, left in its low half; shifts
+  // sign-extend either half.
+  const __m128 scale = _mm_set1_ps(kPcmScale);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+    const __m128i lefts = _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
+    const __m128i rights = _mm_srai_epi32(frames, 16);
+    _mm_storeu_ps(left + i, _mm_mul_ps(_mm_cvtepi32_ps(lefts), scale));
+    _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(rights), scale));
+  }
+#endif
+  for (; i < count; ++i) {
+    left[i] = float(from[2 * i]) * kPcmScale;
+    right[i] = float(from[2 * i + 1]) * kPcmScale;
+  }
+}
+
+// The fraction of a 32.32 fixed-point position as an interpolation weight. The low 8 bits are
+// dropped because the 24 left fit a float exactly, so a weight stays below 1; a fraction of
+// 0x80000000 gives 8388608 / 16777216 = 0.5.
+inline float fractionOf(std::uint64_t position) {
+  constexpr float kWeightScale = 1.0f / 16777216.0f;  // 2 to the power of -24
+  return float(std::uint32_t(position) >> 8) * kWeightScale;
+}
+
+// Interpolates with one weight throughout, moving on by stride whole source frames per output
+// frame. A stride of 1 has its own loop, which reads contiguously.
+VORSK_SAMPLE_STAGE void blendSteady(const float* __restrict from, float* __restrict to,
+                                    std::uint32_t frames, std::size_t stride, float t) {
+  if (stride == 1) {
+    for (std::size_t i = 0; i < frames; ++i) to[i] = from[i] + (from[i + 1] - from[i]) * t;
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i)
+    to[i] = from[i * stride] + (from[i * stride + 1] - from[i * stride]) * t;
+}
+
+// Works out, for each output frame, the source frame it reads from and the weight of the one
+// after. The positions are floats (a float holds a place among the few hundred frames to well
+// under a thousandth of a frame), which lets several be worked out at once.
+VORSK_SAMPLE_STAGE void placeFrames(float start, float step, std::uint32_t frames,
+                                    std::int32_t* __restrict index, float* __restrict weight) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // Multiplied out from the start rather than accumulated, so rounding errors do not add up
+    // and no frame depends on the one before. Positions are not negative, so the cast below
+    // rounds down.
+    const float position = start + float(std::int32_t(i)) * step;
+    const auto k = std::int32_t(position);
+    index[i] = k;
+    weight[i] = position - float(k);
+  }
+}
+
+// Interpolates at the places placeFrames found; from must reach one frame past the largest index.
+VORSK_SAMPLE_STAGE void blendPlaced(const float* __restrict from, float* __restrict to,
+                                    std::uint32_t frames, const std::int32_t* __restrict index,
+                                    const float* __restrict weight) {
+  std::uint32_t i = 0;
+#if defined(__SSE2__)
+  // Each pair of neighbouring frames comes in one 64-bit load; four pairs make the two vectors
+  // the interpolation needs.
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + index[i]));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + index[i + 1]));
+    const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + index[i + 2]));
+    const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + index[i + 3]));
+    const __m128 low = _mm_castsi128_ps(_mm_unpacklo_epi64(p0, p1));
+    const __m128 high = _mm_castsi128_ps(_mm_unpacklo_epi64(p2, p3));
+    // a gathers the first frame of each pair and b the second.
+    const __m128 a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 w = _mm_loadu_ps(weight + i);
+    _mm_storeu_ps(to + i, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w)));
+  }
+#endif
+  // Finishes what is left over from the groups of four: one frame of a full quantum of 441.
+  for (; i < frames; ++i) {
+    const float a = from[index[i]];
+    to[i] = a + (from[index[i] + 1] - a) * weight[i];
+  }
 }
 
 }  // namespace
@@ -90,10 +207,7 @@
     float samples[kQuantumFrames * kMixChannels];
     interleave(m_left, m_right, samples, frames);
     m_effect->Process(samples, frames, kMixChannels);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      m_left[i] = samples[2 * i];
-      m_right[i] = samples[2 * i + 1];
-    }
+    deinterleave(samples, m_left, m_right, frames);
   }
   addScaled(m_destination->m_left, m_left, frames, m_volume);
   addScaled(m_destination->m_right, m_right, frames, m_volume);
@@ -209,7 +323,6 @@
 VORSK_SAMPLE_LOOPS void SourceVoice::Fetch(std::uint32_t at, std::uint32_t count) {
   float* const left = m_source[0].data();
   float* const right = m_source[1].data();
-  constexpr float kScale = 1.0f / 32768.0f;
   while (count > 0 && !m_queue.empty()) {
     Queued& queued = m_queue.front();
     const AudioBuffer& buffer = queued.buffer;
@@ -232,30 +345,11 @@
     }
     if (queued.cursor < end) {
       const std::uint32_t run = std::min(count, end - queued.cursor);
-      const std::int16_t* __restrict from =
-          buffer.samples + std::size_t(queued.cursor) * m_channels;
-      float* __restrict toLeft = left + at;
-      float* __restrict toRight = right + at;
+      const std::int16_t* from = buffer.samples + std::size_t(queued.cursor) * m_channels;
       if (m_channels == 1) {
-        for (std::size_t i = 0; i < run; ++i) toLeft[i] = float(from[i]) * kScale;
+        decodeMono(from, left + at, run);
       } else {
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        // Four frames in one load: each 32-bit lane holds a frame, left in
-        // its low half; shifts sign-extend either half.
-        const __m128 scale = _mm_set1_ps(kScale);
-        for (; i + 4 <= run; i += 4) {
-          const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
-          const __m128i lefts = _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
-          const __m128i rights = _mm_srai_epi32(frames, 16);
-          _mm_storeu_ps(toLeft + i, _mm_mul_ps(_mm_cvtepi32_ps(lefts), scale));
-          _mm_storeu_ps(toRight + i, _mm_mul_ps(_mm_cvtepi32_ps(rights), scale));
-        }
-#endif
-        for (; i < run; ++i) {
-          toLeft[i] = float(from[2 * i]) * kScale;
-          toRight[i] = float(from[2 * i + 1]) * kScale;
-        }
+        decodeStereo(from, left + at, right + at, run);
       }
       queued.cursor += run;
       at += run;
@@ -307,10 +401,6 @@
   // next quantum, while volumes, matrix and sends are read later and count in this one.
   Fetch(2, fetched);
   const std::uint32_t channels = m_channels;
-  // 2 to the power of -24. Weights drop the low 8 bits of the fraction because the 24 left fit a
-  // float exactly, so a weight stays below 1; a fraction of 0x80000000 gives 8388608 / 16777216 =
-  // 0.5.
-  constexpr float kWeightScale = 1.0f / 16777216.0f;
   // The quantum's frames per channel, resampled; filtered in place below.
   float* played[2] = {m_resampled[0], m_resampled[1]};
   if (stepFixed == kPositionOne && std::uint32_t(m_position) == 0) {
@@ -322,65 +412,24 @@
   } else if ((stepFixed & 0xFFFFFFFFu) == 0) {
     // A whole step keeps the place between frames: one weight for the
     // quantum.
-    const std::size_t stride = std::size_t(stepFixed >> 32);
+    const auto stride = std::size_t(stepFixed >> 32);
     const auto k = std::size_t(m_position >> 32);
-    const float t = float(std::uint32_t(m_position) >> 8) * kWeightScale;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      const float* __restrict from = m_source[c].data() + k;
-      float* __restrict to = m_resampled[c];
-      if (stride == 1) {
-        for (std::size_t i = 0; i < frames; ++i) to[i] = from[i] + (from[i + 1] - from[i]) * t;
-      } else {
-        for (std::size_t i = 0; i < frames; ++i)
-          to[i] = from[i * stride] + (from[i * stride + 1] - from[i * stride]) * t;
-      }
-    }
+    const float t = fractionOf(m_position);
+    for (std::uint32_t c = 0; c < channels; ++c)
+      blendSteady(m_source[c].data() + k, m_resampled[c], frames, stride, t);
   } else {
-    // Within the quantum the positions are floats (a float holds a place
-    // among the few hundred frames to well under a thousandth of a frame),
-    // which lets the indices and weights be worked out several at once. A
-    // float just short of a whole number may round up to it: the frame after
-    // the last read repeats it, so that place reads what it should.
+    // Both channels read at the same places, so these are worked out once.
     std::int32_t index[kQuantumFrames];
     float weight[kQuantumFrames];
-    const float start = float(m_position >> 32) + float(std::uint32_t(m_position) >> 8) * kWeightScale;
+    const float start = float(m_position >> 32) + fractionOf(m_position);
     const auto stepFloat = float(double(stepFixed) / kPositionOne);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      // Multiplied out from the start rather than accumulated, so rounding errors do not add up
-      // and no frame depends on the one before. Positions are not negative, so the cast below
-      // rounds down.
-      const float position = start + float(std::int32_t(i)) * stepFloat;
-      const auto k = std::int32_t(position);
-      index[i] = k;
-      weight[i] = position - float(k);
-    }
-    for (std::uint32_t c = 0; c < channels; ++c) m_source[c][fetched + 2] = m_source[c][fetched + 1];
+    placeFrames(start, stepFloat, frames, index, weight);
     for (std::uint32_t c = 0; c < channels; ++c) {
-      const float* __restrict from = m_source[c].data();
-      float* __restrict to = m_resampled[c];
-      std::uint32_t i = 0;
-#if defined(__SSE2__)
-      // Each pair of neighbouring frames comes in one 64-bit load; four
-      // pairs make the two vectors the interpolation needs.
-      for (; i + 4 <= frames; i += 4) {
-        const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + index[i]));
-        const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + index[i + 1]));
-        const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + index[i + 2]));
-        const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + index[i + 3]));
-        const __m128 low = _mm_castsi128_ps(_mm_unpacklo_epi64(p0, p1));
-        const __m128 high = _mm_castsi128_ps(_mm_unpacklo_epi64(p2, p3));
-        // a gathers the first frame of each pair and b the second.
-        const __m128 a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 w = _mm_loadu_ps(weight + i);
-        _mm_storeu_ps(to + i, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w)));
-      }
-#endif
-      // Finishes what is left over from the groups of four: one frame of a full quantum of 441.
-      for (; i < frames; ++i) {
-        const float a = from[index[i]];
-        to[i] = a + (from[index[i] + 1] - a) * weight[i];
-      }
+      // A float just short of a whole number may round up to it: the frame
+      // after the last read repeats it, so that place reads what it should.
+      float* const source = m_source[c].data();
+      source[fetched + 2] = source[fetched + 1];
+      blendPlaced(source, m_resampled[c], frames, index, weight);
     }
   }
   // Makes the position relative to the pair held next. With a step of 0.5, a start at 1.0 and 441
@@ -515,7 +564,7 @@
   // Overwrites samples, so the caller need not clear them.
   interleave(m_master.m_left, m_master.m_right, samples, frames);
   if (m_master.m_effect) m_master.m_effect->Process(samples, frames, kMixChannels);
-  for (std::uint32_t i = 0; i < frames * kMixChannels; ++i) samples[i] *= m_master.m_volume;
+  scaleSamples(samples, frames * kMixChannels, m_master.m_volume);
 }
 
 }  // namespace audio
